The pause tests for live progress say too little about errors. When a step, a reply or a write that should succeed comes back with an error, the failed check prints no error text, and one write inside a step drops its result. A declined step is compared by its message only, so losing its exit code would go unnoticed. The test that covers absent, stopped and idle progress does not say which one failed. No pause test uses a terminal that refuses writes. Please close these gaps, without changing the program itself, so that a failure explains itself.

The pause tests exist to show that WithPaused hands back the result of the step it ran. They check this in two ways today. A step that should succeed is wrapped in EXPECT_TRUE on ok(), and a step that should fail is compared through Message() with "declined". Both are correct checks, but both throw away part of the Error they receive.

The success checks lose the most useful information. ok() turns the Error into a bool before googletest sees it, so a failure can only report that the value is false and that true was expected. Suppose the second pause in the loop test comes back with "progress stopped before confirmation", which is what PromptReply gives when the loop ends first. The present check fails, but that sentence is not in its output, although it would explain the failure at once.

I want a small function that takes the Error and returns a testing::AssertionResult. For an empty Error it returns success. Otherwise it returns a failure that carries "unexpected error: " and the message. In the example above the output then contains "unexpected error: progress stopped before confirmation". Comparing Message() with an empty string would also print the text, but an error whose message happens to be empty would pass that comparison. Testing ok() inside the helper keeps the condition exactly as strict as it is now.

The write of "Proceed? " inside the step has the same weakness in a stronger form, because its result is cast to void. If that write failed, the later comparison of the whole buffer would show missing text but not the cause. The same helper fits there. The check runs on the loop's thread and not on the test's own thread, which googletest supports where pthreads are available. It is a non-fatal EXPECT, so the lambda still goes on to return its Error.

The failure checks are weak in a different way. An Error is a handle to a node, and the node can carry more than text, for example the exit status in ExitCodeError. Error::New("declined") makes a node with nothing but a message, so the tests cannot distinguish an error that travelled intact from a new one built from the same words. The comment in the first pause test promises that the result "comes back as it is", and the check should be able to support that.

So the declined step should return an ExitCodeError with the message "declined" and the code 3. Take a reply that rebuilds the error with Error::New from the message. The present check sees "declined" and passes. With the typed error the message still matches, but ExitCode() gives an empty optional where 3 is expected, and the check fails. For the program as it stands I expect 3 on each route, since copying an Error copies its shared pointer to the node. I considered comparing node() pointers instead, but the exit code is what a caller would actually use, and it reads better in a failure.

The check belongs on each route the error can take. In the first pause test the step runs directly on the calling thread. In the loop test it crosses from the loop's thread to the caller. In the reply test it is stored by Put, followed by End and a second Put with "later", and then read by Await. That last case should show that the first answer survives whole, so both its message and its code need checking on the one Error that Await returns.

The first pause test also has a loop over three kinds of progress: a null pointer standing for an absent one, a stopped one and an idle one. None of its checks names the current kind, so a failure on the second round looks the same as one on the third. A local Case with a name and a reference to the progress solves this, and each check can add the name. The absent progress can then be an ordinary variable beside the other two, which also removes the null pointer and the comment that explains it. The order of the three stays absent, stopped, idle.

One error case is missing altogether. The terminal itself may refuse writes while the region is shown, and the documentation of the loop's Run says that write errors are ignored. For a confirmation this matters: the caller must receive the step's answer and not the terminal's failure, and the step must still run. A FuncWriter that always returns Error::New("terminal gone") sets this up with a type the program already has.

That new case needs proof that it really goes through the loop, because a step run directly would also return "declined". I record the thread the step runs on and require it to differ from the caller's. I also count the writes and save the count inside the step, which must be above 0, since the region is drawn before the step begins. Both variables are written on the loop's thread and read by the caller once WithPaused has returned, so plain variables are enough, as in the neighbouring loop test. No atomic is needed as long as the running counter itself is not read from the test's thread.

After the declined step, a second pause with an empty Error should succeed on the same broken terminal. This shows that the refused writes around the first step did not end the loop. I do not want to check what a warning written to such a terminal returns, because the present tests settle nothing about that.

Nothing outside these tests has to change. ExitCodeError, Error::Make and FuncWriter come from headers that the file already includes, and AssertionResult belongs to googletest, so no new include is needed. No existing condition is relaxed: each message comparison and each thread comparison stays, and the checks that used ok() keep the same condition with a better explanation.

@@ -373,6 +373,17 @@
   EXPECT_EQ(w.str(), "");
 }
 
+// Passes for an empty Error. A failure prints the message of the error that came back, which a
+// check of ok() alone would leave out.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// A step that is refused. The exit code would be missing from a new error made from the message
+// alone, so checking it shows that the step's own error came back.
+Error Declined() { return Error::Make<ExitCodeError>("declined", 3); }
+
 TEST(ProgressPauseTest, AbsentOrIdleProgressRunsTheStepAtOnce) {
   // Absent, stopped, and armed-but-not-drawn progress: the step runs on the
   // calling thread and its result comes back as it is.
@@ -383,18 +394,24 @@
   // This progress has seen no event, so the stage that WithPaused passes back to Observe has an
   // empty phase and arms nothing.
   Progress idle = startProgress(w, ProgressConfig{true, false, true}, clock);
-  // The null pointer stands for the absent progress made inside the loop.
-  for (const Progress* p : std::vector<const Progress*>{nullptr, &stopped, &idle}) {
-    Progress absent;
-    const Progress& progress = p ? *p : absent;
+  Progress absent;
+  struct Case {
+    const char* name;
+    const Progress& progress;
+  };
+  const Case cases[] = {{"absent", absent}, {"stopped", stopped}, {"idle", idle}};
+  for (const Case& c : cases) {
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
-    EXPECT_TRUE(progress.WithPaused([&] {
+    const Error none = c.progress.WithPaused([&] {
       ranOn = std::this_thread::get_id();
       return Error();
-    }).ok());
-    EXPECT_EQ(ranOn, caller);
-    EXPECT_EQ(progress.WithPaused([] { return Error::New("declined"); }).Message(), "declined");
+    });
+    EXPECT_TRUE(Succeeded(none)) << c.name;
+    EXPECT_EQ(ranOn, caller) << c.name;
+    const Error declined = c.progress.WithPaused(Declined);
+    EXPECT_EQ(declined.Message(), "declined") << c.name;
+    EXPECT_EQ(declined.ExitCode(), 3) << c.name;
   }
   idle.Stop();
   EXPECT_EQ(w.str(), "");
@@ -409,7 +426,7 @@
   p.Observe(Event("a", "A", kPhaseStart));
   clock.WaitForSleepers(1);  // the start timer
   clock.Advance(milliseconds(200));
-  EXPECT_TRUE(p.WithPaused([] { return Error(); }).ok());
+  EXPECT_TRUE(Succeeded(p.WithPaused([] { return Error(); })));
   clock.WaitForSleepers(1);  // the timer, armed again
   clock.Advance(milliseconds(200));
   EXPECT_EQ(w.str(), "") << "the stage's delay counts from the end of the step";
@@ -437,10 +454,11 @@
     // mutex orders the two, so plain variables will do.
     ranOn = std::this_thread::get_id();
     shownBefore = w.str();
-    (void)w.Write("Proceed? ");
-    return Error::New("declined");
+    EXPECT_TRUE(Succeeded(w.Write("Proceed? ")));
+    return Declined();
   });
   EXPECT_EQ(err.Message(), "declined");
+  EXPECT_EQ(err.ExitCode(), 3) << "the step's own error crosses the threads";
   EXPECT_NE(ranOn, caller) << "the step runs on the loop's thread";
   EXPECT_EQ(shownBefore, "|  A\r\x1b[2K") << "the region is cleared before the step";
   // The clock stands still during the step, so the same frame returns, and with the region already
@@ -449,7 +467,39 @@
 
   // A second pause shows that the loop outlived the first and that the used reply was replaced by
   // a new one.
-  EXPECT_TRUE(p.WithPaused([] { return Error(); }).ok());
+  EXPECT_TRUE(Succeeded(p.WithPaused([] { return Error(); })));
+  p.Stop();
+}
+
+// The loop ignores write errors, so the step still runs and the caller gets the step's result, not
+// the terminal's failure.
+TEST(ProgressPauseTest, ATerminalThatRefusesWritesLeavesTheStepsResultAlone) {
+  ManualClock clock;
+  int writes = 0;  // touched on the loop's thread only
+  platform::FuncWriter broken([&](std::string_view) {
+    ++writes;
+    return Error::New("terminal gone");
+  });
+  Progress p = startProgress(broken, ProgressConfig{true, false, true}, clock);
+  p.Observe(Event("a", "A", kPhaseStart));
+  clock.WaitForSleepers(1);  // the start timer
+  clock.Advance(kProgressDelay);
+  clock.WaitForSleepers(1);  // the loop, waiting for the next frame
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ranOn;
+  int writesBefore = 0;
+  const Error err = p.WithPaused([&] {
+    ranOn = std::this_thread::get_id();
+    writesBefore = writes;
+    return Declined();
+  });
+  EXPECT_EQ(err.Message(), "declined");
+  EXPECT_EQ(err.ExitCode(), 3);
+  EXPECT_NE(ranOn, caller) << "the step runs on the loop's thread";
+  EXPECT_GT(writesBefore, 0) << "the terminal has refused a drawing before the step";
+  // The refused writes have not ended the loop either.
+  EXPECT_TRUE(Succeeded(p.WithPaused([] { return Error(); })));
   p.Stop();
 }
 
@@ -462,18 +512,20 @@
   }
   {
     PromptReply reply;
-    reply.Put(Error::New("declined"));
+    reply.Put(Declined());
     reply.End();
     // Comes after both an answer and the end, and must change nothing: the first answer stays.
     reply.Put(Error::New("later"));
-    EXPECT_EQ(reply.Await(clock).Message(), "declined");
+    const Error first = reply.Await(clock);
+    EXPECT_EQ(first.Message(), "declined");
+    EXPECT_EQ(first.ExitCode(), 3);
   }
   {
     PromptReply reply;
     // An empty Error still fills the optional, which is how success is told apart from no answer
     // yet.
     reply.Put(Error());
-    EXPECT_TRUE(reply.Await(clock).ok());
+    EXPECT_TRUE(Succeeded(reply.Await(clock)));
   }
   {
     // A reader waiting when the loop ends is woken with the error.
